Saving a large table hands runs of rows to a second thread, but both threads work out separately which rows a run covers. The second thread numbers its own runs and needs a pair of mutually inverse formulas to get back to the table's numbering. If one side changes without the other, rows are lost or written twice, without any error. Please make the division into runs defined once and used by both threads, and tidy the repeated parameters and ready-flag handling around it. The bytes written, their order and the fallback to one thread must stay the same.

The save path for large tables has two threads that must agree exactly on how the rows are divided. The writing thread walks forward with `row` and computes `end` as the smaller of `row + runRows` and `rowCount`. The second thread computes `start` as `firstRow_ + RunOfSecondThread(n) * runRows_` and then applies its own `std::min`. These are two expressions of one division, and nothing connects them except that they happen to match.

The numbering adds a second layer. `Take`, `Release` and `PutRuns` count only the second thread's runs, while the loop in `Write` counts all of them. `SecondThreadRun` converts one way and `RunOfSecondThread` converts back, so the two formulas must stay exact inverses. If somebody changes the share of one thread and adjusts only one formula, the writing thread takes a buffer that holds other rows than it expects. The file then has rows missing or repeated, and no exception is raised.

I want the division to be a value that both threads read. A small `RunPlan` with `firstRow`, `runRows` and `rowCount` can answer how many runs there are and where run `n` starts and ends. `Write` fills it in after the sample rows, and `RunPutter` keeps a copy. Neither thread then does row arithmetic of its own.

With such a plan, the second numbering no longer has to leave `RunPutter`. `PutRuns` can go through every run number in the plan and skip those for which `WritingThreadPuts` is true. That makes `RunOfSecondThread` unnecessary. Skipping one number in three costs nothing that matters next to formatting a whole run of rows.

`SecondThreadRun` still has a purpose, because the second thread's runs take the three buffers in turn and the choice of buffer depends on their own count. I considered indexing the buffers with the plan number modulo `kRunBuffers`, which looks simpler. With `kRunsPerRound` and `kRunBuffers` both 3, though, runs 0, 3 and 6 belong to the writing thread, so buffer 0 would never be used and the second thread would have only two buffers to work ahead in. I therefore keep the formula, but only inside one helper, `BufferOf`, which both threads go through.

The same places repeat some other things. `arena`, `columns` and `colCount` travel together into both formatters and into `RunPutter`, whose constructor takes seven parameters, five of them `std::size_t` values in a row that could be swapped without a compiler error. A `RowSource` struct holding those three is enough. It only keeps references to the arena and the column vector. That is safe because `Write` declares `columns` before `source`, and `source` before `second`, so the second thread is joined before anything it reads is destroyed.

`runBytes` is also passed in although `Write` only ever gives it `kSaveRunBuffer`. `WritingFormatter` already names `kSaveBlock` itself, so I let `RunFormatter` name `kSaveRunBuffer` in the same way, and the allocation in `RunPutter` uses the same constant. The allocation keeps the extra `RowFormatter::kCopyStep` bytes, because `RowFormatter` needs that much room past its capacity.

The ready flag is changed in two places with the same few lines: lock, assign, unlock, notify. I move that into `SetReady`. The notification still happens after the lock is released. The two waits stay separate, because the writing thread waits for `run.ready` while the second thread waits for `stop_` or a free buffer. One shared wait would need a parameter for the condition and would not be clearer.

Here is a concrete case. Take 1000 rows with a sample that averages 873 bytes per row, so `kSaveBlock / rowBytes`, which is 262144 / 873, gives 300 rows per run after the first 256. Today the writing thread puts rows 256 up to 556. The second thread's run 0 maps to overall run 1 and starts at 556, and its run 1 maps to overall run 2 and starts at 856, ending at 1000. Its run 2 maps to overall run 4, whose start of 1456 is past `rowCount`, so it returns. With the plan, `Count()` is (744 + 299) / 300, which is 3. Run 0 is skipped by the second thread, run 1 covers 556 up to 856, and run 2 covers 856 up to 1000. The rows and their order are the same.

The smallest two-thread case is 257 rows with a threshold low enough. Today the second thread computes a start of 256 plus at least one row, which is not below 257, so it returns at once. In the plan, one row is left after the sample, so `Count()` is 1 for any `runRows` of at least 1. The second thread skips run 0 and its loop ends, while the writing thread puts the last row.

`Count()` divides by `runRows` and subtracts `firstRow` from `rowCount`, so both need a look. `Write` keeps at least one row per run through `std::max`, and it only sizes runs when `rowCount > kSampleRows`, so neither the division nor the subtraction can go wrong there. Before that point the plan is a single run of all the rows, and `Count()` is not asked for unless `second` exists. An empty table therefore never reaches the division.

The failure paths must not move. If the buffers or the thread cannot be had, `second` stays empty and this thread formats from `plan.firstRow`, which is 256 after the sample and 0 for a small table, just as `row` is today. When a run outgrows its buffer, `size` and `endRow` still come from `RowStart()` and `Row()`, and the writing thread still formats from `run.endRow` to the end of that run before it releases the buffer.

No caller has to change, since the constructor of `TableWriter` and `Write` keep their signatures. `SaveTableFile` relies on the default threshold, and the round-trip fuzzer passes either 0 or `kTwoThreadSave`, so both the single-threaded and the two-threaded path are already driven from outside.

Since this is a refactoring, tests should pin down that the output does not depend on the number of threads. The useful cases compare the bytes of a save with threshold 0 against one that stays on a single thread. They should include 256 and 257 rows, a last run shorter than the others, enough runs that all three buffers are used again, and rows after the sample that are much longer than the sampled ones, so that a run overflows. The existing two-thread tests probably cover part of this, which I still have to check.

@@ -22,13 +22,20 @@
 // Rows put before the runs of rows are sized, from what they took.
 constexpr std::size_t kSampleRows = 256;
 
+// What the formatters of both threads read the rows from.
+struct RowSource {
+  const CellArena& arena;
+  const std::vector<RowFormatter::Column>& columns;
+  std::size_t colCount;
+};
+
 // Puts rows into its buffer and writes the buffer out as it fills.
 class WritingFormatter final : public RowFormatter {
  public:
   // The buffer has room for kSaveBlock bytes and RowFormatter::kCopyStep more.
-  WritingFormatter(const CellArena& arena, const std::vector<Column>& columns, std::size_t colCount,
-                   char* buffer, OutputFile& out)
-      : RowFormatter(arena, columns, colCount, buffer, kSaveBlock), out_(out) {}
+  WritingFormatter(const RowSource& source, char* buffer, OutputFile& out)
+      : RowFormatter(source.arena, source.columns, source.colCount, buffer, kSaveBlock),
+        out_(out) {}
 
   void Flush() { Full(); }
   // The bytes put so far, written or not.
@@ -54,9 +61,9 @@
 class RunFormatter final : public RowFormatter {
  public:
   struct Overflow {};
-  RunFormatter(const CellArena& arena, const std::vector<Column>& columns, std::size_t colCount,
-               char* buffer, std::size_t capacity)
-      : RowFormatter(arena, columns, colCount, buffer, capacity) {}
+  // The buffer has room for kSaveRunBuffer bytes and RowFormatter::kCopyStep more.
+  RunFormatter(const RowSource& source, char* buffer)
+      : RowFormatter(source.arena, source.columns, source.colCount, buffer, kSaveRunBuffer) {}
 
  private:
   void Full() override { throw Overflow{}; }
@@ -78,26 +85,29 @@
 constexpr std::size_t kRunsPerRound = 3;
 constexpr std::size_t kRunBuffers = 3;
 
-bool WritingThreadPuts(std::size_t run) { return run % kRunsPerRound == 0; }
-// The number, among the second thread's runs, of run `run`, and back.
-std::size_t SecondThreadRun(std::size_t run) { return run - run / kRunsPerRound - 1; }
-std::size_t RunOfSecondThread(std::size_t n) { return n + n / (kRunsPerRound - 1) + 1; }
+// Whether run `n` of all the runs is the writing thread's.
+bool WritingThreadPuts(std::size_t n) { return n % kRunsPerRound == 0; }
+// The number, among the second thread's runs, of its run `n` of all the runs.
+std::size_t SecondThreadRun(std::size_t n) { return n - n / kRunsPerRound - 1; }
+
+// How the rows from `firstRow` up to `rowCount` are cut into runs, numbered
+// from 0 over both threads: `runRows` rows each, the last one what is left.
+struct RunPlan {
+  std::size_t firstRow;
+  std::size_t runRows;
+  std::size_t rowCount;
+
+  std::size_t Count() const { return (rowCount - firstRow + runRows - 1) / runRows; }
+  std::size_t Start(std::size_t n) const { return firstRow + n * runRows; }
+  std::size_t End(std::size_t n) const { return std::min(Start(n) + runRows, rowCount); }
+};
 
 // The second thread and the buffers of its runs.
 class RunPutter {
  public:
-  RunPutter(const CellArena& arena, const std::vector<RowFormatter::Column>& columns,
-            std::size_t colCount, std::size_t firstRow, std::size_t runRows, std::size_t rowCount,
-            std::size_t runBytes)
-      : arena_(arena),
-        columns_(columns),
-        colCount_(colCount),
-        firstRow_(firstRow),
-        runRows_(runRows),
-        rowCount_(rowCount),
-        runBytes_(runBytes) {
+  RunPutter(const RowSource& source, const RunPlan& plan) : source_(source), plan_(plan) {
     for (Run& run : runs_) {
-      run.bytes = std::make_unique_for_overwrite<char[]>(runBytes + RowFormatter::kCopyStep);
+      run.bytes = std::make_unique_for_overwrite<char[]>(kSaveRunBuffer + RowFormatter::kCopyStep);
     }
     thread_.emplace([this] { PutRuns(); });
   }
@@ -112,58 +122,50 @@
   RunPutter(const RunPutter&) = delete;
   RunPutter& operator=(const RunPutter&) = delete;
 
-  // The second thread's n-th run once it is put; Release gives its buffer
-  // back.
+  // Run `n` of the plan, one of the second thread's, once it is put; Release
+  // gives its buffer back.
   const Run& Take(std::size_t n) {
-    Run& run = runs_[n % kRunBuffers];
+    Run& run = BufferOf(n);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return run.ready; });
     return run;
   }
-  void Release(std::size_t n) {
+  void Release(std::size_t n) { SetReady(BufferOf(n), false); }
+
+ private:
+  // The second thread's runs take the buffers in turn.
+  Run& BufferOf(std::size_t n) { return runs_[SecondThreadRun(n) % kRunBuffers]; }
+  void SetReady(Run& run, bool ready) {
     {
       const std::lock_guard lock(mutex_);
-      runs_[n % kRunBuffers].ready = false;
+      run.ready = ready;
     }
     changed_.notify_all();
   }
-
- private:
   void PutRuns() {
-    for (std::size_t n = 0;; ++n) {
-      const std::size_t start = firstRow_ + RunOfSecondThread(n) * runRows_;
-      if (start >= rowCount_) return;
-      Run& run = runs_[n % kRunBuffers];
+    for (std::size_t n = 0; n < plan_.Count(); ++n) {
+      if (WritingThreadPuts(n)) continue;
+      Run& run = BufferOf(n);
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stop_ || !run.ready; });
         if (stop_) return;
       }
-      const std::size_t end = std::min(start + runRows_, rowCount_);
-      RunFormatter put(arena_, columns_, colCount_, run.bytes.get(), runBytes_);
+      RunFormatter put(source_, run.bytes.get());
       try {
-        put.Format(start, end);
+        put.Format(plan_.Start(n), plan_.End(n));
         run.size = put.Used();
-        run.endRow = end;
+        run.endRow = plan_.End(n);
       } catch (const RunFormatter::Overflow&) {
         run.size = put.RowStart();
         run.endRow = put.Row();
       }
-      {
-        const std::lock_guard lock(mutex_);
-        run.ready = true;
-      }
-      changed_.notify_all();
-    }
-  }
-
-  const CellArena& arena_;
-  const std::vector<RowFormatter::Column>& columns_;
-  std::size_t colCount_;
-  std::size_t firstRow_;
-  std::size_t runRows_;
-  std::size_t rowCount_;
-  std::size_t runBytes_;
+      SetReady(run, true);
+    }
+  }
+
+  const RowSource& source_;
+  const RunPlan plan_;
   Run runs_[kRunBuffers];
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -186,46 +188,43 @@
       columns[c] = {column->cells.data(), column->cells.size()};
     }
   }
-  const CellArena& arena = *table_.arena_;
+  const RowSource source{*table_.arena_, columns, colCount};
   const auto buffer = std::make_unique_for_overwrite<char[]>(kSaveBlock + RowFormatter::kCopyStep);
-  WritingFormatter writer(arena, columns, colCount, buffer.get(), out_);
+  WritingFormatter writer(source, buffer.get(), out_);
 
   // A large table: the rows after the first few go in runs of about a
   // buffer's worth, sized from the first few, two in three put by a
   // second thread.
-  std::size_t row = 0;
+  RunPlan plan{0, rowCount, rowCount};  // one run of all rows, until sized
   std::optional<RunPutter> second;
-  std::size_t runRows = 0;
   if (std::uint64_t{colCount} * rowCount >= twoThreadsFrom_ && rowCount > kSampleRows) {
     writer.Format(0, kSampleRows);
-    row = kSampleRows;
     const std::uint64_t rowBytes = std::max<std::uint64_t>(writer.BytesPut() / kSampleRows, 1);
-    runRows = static_cast<std::size_t>(std::max<std::uint64_t>(kSaveBlock / rowBytes, 1));
+    plan.firstRow = kSampleRows;
+    plan.runRows = static_cast<std::size_t>(std::max<std::uint64_t>(kSaveBlock / rowBytes, 1));
     try {
-      second.emplace(arena, columns, colCount, row, runRows, rowCount, kSaveRunBuffer);
+      second.emplace(source, plan);
     } catch (const std::bad_alloc&) {
       // Without the memory or the thread, this thread puts them all.
     } catch (const std::system_error&) {
     }
   }
   if (!second) {
-    writer.Format(row, rowCount);
+    writer.Format(plan.firstRow, rowCount);
     writer.Flush();
     return;
   }
-  for (std::size_t n = 0; row < rowCount; ++n) {
-    const std::size_t end = std::min(row + runRows, rowCount);
+  for (std::size_t n = 0; n < plan.Count(); ++n) {
     if (WritingThreadPuts(n)) {
-      writer.Format(row, end);
+      writer.Format(plan.Start(n), plan.End(n));
     } else {
-      const Run& run = second->Take(SecondThreadRun(n));
+      const Run& run = second->Take(n);
       writer.Flush();
       writer.WriteBytes(run.bytes.get(), run.size);
       // The rows that outgrew the run's buffer.
-      writer.Format(run.endRow, end);
-      second->Release(SecondThreadRun(n));
-    }
-    row = end;
+      writer.Format(run.endRow, plan.End(n));
+      second->Release(n);
+    }
   }
   writer.Flush();
 }
